When the fuzz target starts from the plug-in's own file, it can overwrite bytes in place or cut the file short, but it cannot insert or remove bytes in the middle. Let an input request that too, so the loaders meet files whose later fields have moved.

With bit 1 set, the target writes the plug-in's own file, keeps the bytes before offset, puts the rest of the input there and resumes the original at offset + nRest. The rest therefore always replaces exactly as many bytes as it has, and whatever follows keeps its position. The file only gets longer when the rest runs past its end, and only gets shorter through the cut of bit 2. A file with a few bytes too many or too few in the middle, so that later fields are read from the wrong place, is only reachable when the input carries everything after that point itself.

I give bit 3 a meaning: the first byte of the rest becomes the number of file bytes to replace, and the remaining bytes are what goes in. A count of 0 is a pure insertion, a count larger than the number of remaining bytes shrinks the file, and an equal count is the old overwrite. A bit that only inserts would be simpler, but it would leave removal out. One byte limits the count to 255, which is enough to shift fields and leaves the fuzzer little to guess.

Take the input 0A 10 00 00 41 42 and a program file longer than 20 bytes, so offset is 16. At present bit 3 is ignored, and 00 41 42 overwrites bytes 16 to 18 while the length stays the same. With the new meaning the count is 0, 41 42 goes in at 16, and the old byte 16 moves to 18. The input 0A 10 00 04 now writes a single 04 at 16; afterwards it removes bytes 16 to 19.

If bit 3 is set but the rest is empty, there is no count to read and the file stays whole. If the count reaches past the end, no tail is copied, because the existing comparison with file.Size() still guards that. Bit 2 still cuts at offset whatever bit 3 says. Saved inputs that have bits 1 and 3 set, bit 2 clear and a non-empty rest will build a different file than before, which is acceptable for a fuzz corpus. No new check is needed: the promises for refused and accepted files hold for any bytes, and the comment at the top has to describe the new bit.

@@ -1,8 +1,10 @@
 // Program and bank files from outside. The first byte picks the form
 // (bit 0: bank, else program) and how the file is made: bit 1 starts from the
 // file the plug-in itself writes and overwrites it from the offset in the
-// next two bytes with the rest of the input (bit 2 cuts it there instead);
-// otherwise the rest of the input is the file. A refused file changes nothing;
+// next two bytes with the rest of the input (bit 2 cuts it there instead; bit 3
+// takes the first byte of the rest as the number of file bytes that the others
+// replace, so that what follows them can move); otherwise the rest of the input
+// is the file. A refused file changes nothing;
 // an accepted one leaves every parameter in range and what the plug-in then
 // writes loads again.
 #include <stdint.h>
@@ -40,13 +42,23 @@
     FuzzCheck(Make(pPlug, bank, &file), "the plug-in writes its own file");
     const int offset = size >= 3 ? (data[1] | data[2] << 8) % (file.Size() + 1) : 0;
     const uint8_t* rest = data + (size >= 3 ? 3 : size);
-    const int nRest = (int)(data + size - rest);
+    int nRest = (int)(data + size - rest);
+    // How many file bytes the rest replaces: as many as it has, or the count
+    // in its first byte (0 inserts, a large one removes).
+    int nReplaced = nRest;
+    if ((data[0] & 8) && nRest > 0)
+    {
+      nReplaced = rest[0];
+      rest++;
+      nRest--;
+    }
     ByteChunk edited;
     edited.PutBytes(file.GetBytes(), offset);
     if (!(data[0] & 4))
     {
       edited.PutBytes(rest, nRest);
-      if (offset + nRest < file.Size()) edited.PutBytes(file.GetBytes() + offset + nRest, file.Size() - offset - nRest);
+      const int tail = offset + nReplaced;
+      if (tail < file.Size()) edited.PutBytes(file.GetBytes() + tail, file.Size() - tail);
     }
     file.Clear();
     file.PutBytes(edited.GetBytes(), edited.Size());
